PrepareText takes ASCII text eight characters at a time only while all eight are already in their final form. One space, comma or capital letter sends the whole group back to character-by-character handling, and so do the last characters of a text whose length is no multiple of eight. Typed formulas usually contain these, so they gain little or nothing from the fast path. An accepted ASCII formula should be handled in groups of eight from start to end, on the platforms where that already happens. Working text, its end position and every refusal message must stay exactly as they are.

The word loop in Normalise reads eight ASCII bytes into a Word and copies them to the working text only when KeptAsTyped passes all eight bytes. KeptAsTyped covers the alphabet minus the comma and the capitals, and it does not cover the space either. If one byte fails that test, the loop calls TakeChar eight times and goes on with the next word.

That condition is too narrow for text that a person types. People put spaces around operators, start function names with a capital and write decimal commas. One such character every eight positions is enough to make the word path useless, and then the work of testing each word comes on top of the work of taking its characters singly.

The end of the text is the second gap. The loop runs only while i + sizeof(Word) <= count, so up to seven trailing characters always go through TakeChar. A short formula such as sin(x) has six characters and never enters the word loop at all. IsAscii has the same shape, with a word loop followed by a byte loop for the remainder.

None of these characters is hard to handle inside a word. A capital becomes a small letter by adding kCaseShift to its byte, and a comma becomes a point by adding 2. BytesIn and BytesEqual already mark such bytes with their top bit, so shifting the marks down by 7 and multiplying gives the amount to add to each byte. All sums stay below 0x80, so nothing carries into a neighbouring byte. I put this in NormalForms, and Accepted replaces KeptAsTyped as the test, now with the comma, the capitals and the space included.

The space needs more, because it has to disappear. Without removes the marked bytes one after another: it keeps the bytes before the first mark, shifts everything after it down by one byte, and repeats until no mark is left. The shift brings in zeros at the top, and that matters. PrepareText promises zeros after FBufEnd, and the loop stores a full word every time, so whatever follows the kept characters must be zero. Zeros are what state.FBuf.fill(0) has put there anyway, and the next word overwrites them from the new j.

Once spaces are dropped inside a word, the tail solves itself. LoadWord fills a short last word up with spaces, so the padding vanishes in the same step as typed spaces do. The loop can then run while i < count, and no separate tail is needed for accepted text. IsAscii can load its words the same way, because a space has no top bit and cannot change the answer. For that reason Word, kOnes and kTops move above AsciiChars, and IsAscii uses kTops in place of its own kTopBits.

Refused text needs care, because the message depends on which character fails first. A word with a byte outside the alphabet, or with a closing bracket that takes the depth below 0, now simply ends the word loop. At that point i, j and depth still describe the state before that word, so the character loop below starts at the word's first character and reports the right fault through TakeChar. That loop also remains the only path for decoded text and for machines where kWordsInTextOrder is false.

Take "Sin(x) + 2,5", which has twelve characters. Under the present lines the first word, "Sin(x) +", contains a capital and a space, so its eight characters go through TakeChar, and the remaining four go through the final loop. The result is "sin(x)+2.5" with FBufEnd 9, and no word has been copied whole. Under the new lines the first word becomes "sin(x)+" with one zero after it, and j is 7. The second word is " 2,5" plus four padding spaces. Five spaces are dropped, "2.5" is stored and j is 10. The text and FBufEnd are the same, and TakeChar is not called.

For a refusal, take "x)+1$". Today its five characters are too few for a word, so the final loop stores x, meets the closing bracket at depth 0 and fails with kMsgMoreClosing. With the new lines the padded word fails both tests, since $ is outside the alphabet and the bracket closes too much. The word loop stops with i at 0, and the character loop reports kMsgMoreClosing again, before it ever reaches $. Reporting straight from the word tests would need extra logic to decide which fault comes first.

The stores stay inside the buffer. The word loop only runs after count has been checked against kMaxTextLength, which is 150, so the last word starts at 144 at the latest. Since j never exceeds i, a store ends at or before position 151, and FBuf holds 256 characters. A text made only of spaces leaves j at 0 and still fails with kMsgNoFormula, and an empty text is refused by the count check before any word is loaded.

I consider two other ways. One is to remove the word path altogether and keep only TakeChar, which is simpler, but it gives up a speed choice that this code makes deliberately. The other is to convert whole words but write their bytes one at a time, skipping the spaces. That works, yet it brings back eight stores for each word even when there is no space in it. With Without, a word that has no space costs only one failed loop condition, and the loop otherwise runs once per space.

The real risk is that the word tests and the kNormalForm table drift apart, since both now describe the full alphabet and both conversions. I want the compiler to guard this. A static_assert goes through all 128 codes, fills a word with each one, and requires Accepted and NormalForms to agree with the table. A mixed word, "Sin(X,5)", and a word with scattered spaces have their own assertions, because uniform words cannot show an error between neighbouring bytes. DepthAfter gets one for a padded word.

Two comments need attention along with the code. The one above Normalise says that the size of chars is read once, which stops being true because LoadWord looks at the size to recognise a short word. The reason for passing chars by value still holds, so I reword the comment around that. The comment on TakeChar should say when it is still used.

The callers see no difference. The translation calls PrepareText first and runs the later stages only if it returns false, so they depend on the working text being identical. Run-time tests should pin down texts of seven, eight and nine characters, a space at each position of a word, spaces across a word boundary, and a text at the length limit. For refusals, they should place a bad character and an extra closing bracket in the same word, in both orders, and check the exact message.

@@ -27,7 +27,8 @@
 // Every ASCII character as the working text holds it: a comma as a point, a
 // capital as its small letter, any other character of the alphabet and the
 // space (which is then dropped) as it is; 0 for a character outside the
-// alphabet.
+// alphabet. Accepted and NormalForms below say the same of eight characters at
+// once, and are checked against this table.
 constexpr std::array<char, 128> kNormalForm = [] {
   std::array<char, 128> table{};
   table[' '] = ' ';
@@ -48,6 +49,26 @@
   return EncodeUtf8(c.codePoint);
 }
 
+// Eight bytes of a text as one word.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kTops = 0x8080808080808080u;
+constexpr Word kBlanks = ' ' * kOnes;
+
+// The word at byte i, which lies inside the text. A last word that the text
+// does not fill ends in spaces: they are ASCII, and step 3 drops them.
+Word LoadWord(std::string_view bytes, std::size_t i) {
+  Word word = kBlanks;
+  const std::size_t left = bytes.size() - i;
+  if (left >= sizeof(word)) {
+    // Apart from the short case, so that this copy has a constant size.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+  } else {
+    std::memcpy(&word, bytes.data() + i, left);
+  }
+  return word;
+}
+
 // The characters of a text of ASCII alone, one per byte, without decoding.
 struct AsciiChars {
   static constexpr bool kWords = true;
@@ -55,11 +76,7 @@
   std::size_t size() const { return bytes.size(); }
   char NormalForm(std::size_t i) const { return kNormalForm[static_cast<unsigned char>(bytes[i])]; }
   DecodedChar At(std::size_t i) const { return {static_cast<unsigned char>(bytes[i]), true}; }
-  std::uint64_t WordAt(std::size_t i) const {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, sizeof(word));
-    return word;
-  }
+  Word WordAt(std::size_t i) const { return LoadWord(bytes, i); }
 };
 
 // The characters of any text, decoded.
@@ -77,15 +94,8 @@
 
 // Eight bytes at a time: a byte outside ASCII has its top bit set.
 bool IsAscii(std::string_view bytes) {
-  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
-  std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, sizeof(word));
-    if ((word & kTopBits) != 0) return false;
-  }
-  for (; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += sizeof(Word)) {
+    if ((LoadWord(bytes, i) & kTops) != 0) return false;
   }
   return true;
 }
@@ -93,10 +103,6 @@
 // Eight ASCII bytes as one word, and bytes of it by their codes: each test
 // below leaves the top bit set in the bytes that pass it. Every byte is below
 // 0x80, so no sum carries into the next byte.
-using Word = std::uint64_t;
-constexpr Word kOnes = 0x0101010101010101u;
-constexpr Word kTops = 0x8080808080808080u;
-
 constexpr Word BytesFrom(Word bytes, unsigned lo) { return (bytes + (0x80 - lo) * kOnes) & kTops; }
 constexpr Word BytesUpTo(Word bytes, unsigned hi) { return ~(bytes + (0x7F - hi) * kOnes) & kTops; }
 constexpr Word BytesIn(Word bytes, unsigned lo, unsigned hi) {
@@ -109,14 +115,46 @@
 constexpr bool kWordsInTextOrder = std::endian::native == std::endian::little;
 constexpr Word RunningCount(Word tops) { return (tops >> 7) * kOnes; }
 
-// The bytes that steps 3.1 to 3.3 keep as they are: the alphabet without the
-// comma and the capitals.
-constexpr Word KeptAsTyped(Word bytes) {
-  return (BytesIn(bytes, '(', '9') & ~BytesEqual(bytes, ',')) | BytesEqual(bytes, '^') |
-         BytesIn(bytes, 'a', 'z');
-}
-static_assert(KeptAsTyped(0x7A615E3930282F2Eu) == kTops);  // "./(09^az"
-static_assert(KeptAsTyped(0x415A2C2027607B40u) == 0);      // "@{`' ,ZA"
+// The bytes that step 3 does not refuse: the alphabet and the space.
+constexpr Word Accepted(Word bytes) {
+  return BytesEqual(bytes, ' ') | BytesIn(bytes, '(', '9') | BytesIn(bytes, 'A', 'Z') |
+         BytesEqual(bytes, '^') | BytesIn(bytes, 'a', 'z');
+}
+
+// Accepted bytes as the working text holds them: capitals as small letters,
+// commas as points, the others (spaces too) as they are.
+constexpr Word NormalForms(Word bytes) {
+  const Word capitals = BytesIn(bytes, 'A', 'Z') >> 7;
+  const Word commas = BytesEqual(bytes, ',') >> 7;
+  return bytes + capitals * kCaseShift + commas * ('.' - ',');
+}
+static_assert(NormalForms(0x29352C58286E6953u) == 0x29352E78286E6973u);  // "Sin(X,5)"
+
+// Both agree with kNormalForm on every ASCII character.
+static_assert([] {
+  for (std::size_t c = 0; c < kNormalForm.size(); ++c) {
+    const Word bytes = c * kOnes;
+    const Word normal = static_cast<unsigned char>(kNormalForm[c]);
+    if (Accepted(bytes) != (normal != 0 ? kTops : Word{0})) return false;
+    if (normal != 0 && NormalForms(bytes) != normal * kOnes) return false;
+  }
+  return true;
+}());
+
+// The bytes without those whose top bit is set in dropped: the rest close up
+// towards byte 0, and zeros follow them.
+constexpr Word Without(Word bytes, Word dropped) {
+  while (dropped != 0) {
+    // All bits of the bytes before the first one to drop.
+    const Word before = ((dropped - 1) & ~dropped) >> 7;
+    bytes = (bytes & before) | ((bytes >> 8) & ~before);
+    dropped = (dropped & (dropped - 1)) >> 8;
+  }
+  return bytes;
+}
+static_assert(Without(0x2063206220206120u, BytesEqual(0x2063206220206120u, ' ')) ==
+              0x636261u);  // " a  b c "
+static_assert(Without(kBlanks, kTops) == 0);
 
 // The bracket depth after the eight characters, or -1 when it falls below 0
 // at one of them.
@@ -136,8 +174,10 @@
 static_assert(DepthAfter(0x2929292928282828u, 0) == 0);   // "(((())))"
 static_assert(DepthAfter(0x2828282829292929u, 3) == -1);  // "))))(((("
 static_assert(DepthAfter(0x2828282829292929u, 4) == 4);
-
-// Step 3 on one character. True when it failed (message written).
+static_assert(DepthAfter(0x2020202020292028u, 0) == 0);  // "( )     "
+
+// Step 3 on one character: for a text that is not taken in words, and to find
+// what is wrong in a refused word. True when it failed (message written).
 template <class Chars>
 bool TakeChar(const Chars& chars, std::size_t i, char* buf, std::size_t& j, std::int32_t& depth) {
   const char code = chars.NormalForm(i);
@@ -152,9 +192,9 @@
 }
 
 // Steps 1 to 6 on the text's first characters, at most one more than allowed.
-// chars comes by value and its size is read once: a store into FBuf could
-// alias anything reached through a reference, and would force a reload of
-// both at every character.
+// chars comes by value: a store into FBuf could alias anything reached through
+// a reference, and would force a reload of its pointer and size after every
+// store.
 template <class Chars>
 bool Normalise(const Chars chars) {
   const std::size_t count = chars.size();
@@ -167,23 +207,24 @@
   char* const buf = state.FBuf.data();
   std::size_t i = 0;
   if constexpr (Chars::kWords && kWordsInTextOrder) {
-    // Eight characters at once while all of them are kept as typed and their
-    // closing brackets cannot take the depth below 0: step 3 then only
-    // copies them and counts their brackets.
-    for (; i + sizeof(Word) <= count; i += sizeof(Word)) {
+    // Step 3 on eight characters at once, the last word being filled up with
+    // spaces. A word with a character outside the alphabet, or with a bracket
+    // that takes the depth below 0, ends the loop untouched: the loop after
+    // this one starts at its first character and reports the first fault.
+    for (; i < count; i += sizeof(Word)) {
       const Word bytes = chars.WordAt(i);
       const std::int32_t depthAfter = DepthAfter(bytes, depth);
-      if (KeptAsTyped(bytes) != kTops || depthAfter < 0) {
-        for (std::size_t k = i; k < i + sizeof(Word); ++k) {
-          if (TakeChar(chars, k, buf, j, depth)) return true;
-        }
-        continue;
-      }
-      std::memcpy(buf + j, &bytes, sizeof(bytes));
-      j += sizeof(Word);
+      if (Accepted(bytes) != kTops || depthAfter < 0) break;
+      const Word spaces = BytesEqual(bytes, ' ');
+      const Word kept = Without(NormalForms(bytes), spaces);
+      // The whole word is stored, far inside FBuf since j <= i. What follows
+      // the kept characters is zeros, as FBuf must have after its end.
+      std::memcpy(buf + j, &kept, sizeof(kept));
+      j += sizeof(Word) - static_cast<std::size_t>(std::popcount(spaces));
       depth = depthAfter;
     }
   }
+  // A refused word, or all of a text that is not taken in words.
   for (; i < count; ++i) {
     if (TakeChar(chars, i, buf, j, depth)) return true;
   }
